In the CP932 test's iconv stand-in, Encode and Decode each carry their own copy of the same character-by-character conversion, including the '?' for characters without a mapping. A fix to one can easily miss the other, and then the two directions the test compares would follow different rules. Keep that procedure in one place, with the results of both directions unchanged.

Encode and Decode in IconvCp932 follow the same procedure. Each starts with an empty string, finds how many units the next character takes, copies that slice into a std::string, passes it to Convert, appends the result or a '?', and advances. Only three things differ: the encoding names, the way a character's length is found, and the unit types of the input and output. The duplication is slightly hidden because Encode writes the fallback as value_or("?"), while Decode uses a conditional with a reinterpret_cast and a division by 2. A reader has to compare the two bodies to see that they apply the same rule.

I move the loop into a private static template, ConvertEach, which takes the output string type, the two encoding names, the text and a length function. Decode can pass CharLength directly, since it already has the signature of a string view and a position. Encode needs a counterpart, so its surrogate test becomes Utf16Length with the same condition. I considered merging only the '?' fallback, but that would leave both loops and their index arithmetic in place. Converting the whole text in one iconv call is no alternative either: one character without a mapping would make the whole conversion fail, whereas the stand-in has to replace just that character.

The sizes need care because Convert works on bytes while the two strings count different units. The input length becomes n times the size of one input unit, which is 2 for UTF-16 and 1 for CP932. The converted size is divided by the size of one output unit, which again gives the present division by 2 in Decode and leaves the byte count alone in Encode. The slice no longer goes through substr, which would clamp a length running past the end. That is safe because CharLength counts a lead byte at the very end of the string as one byte, and Utf16Length returns 2 only when another unit follows.

Take U+1F600, stored as the units D83D DE00. Today Encode sees a pair, hands 4 bytes to Convert, gets no value because CP932 lacks the character, and appends a single '?'. With ConvertEach, n is 2, the slice is again 4 bytes, and the result is again a single '?'. In the other direction, the bytes 93 FA 96 7B give two slices of 2 bytes each. Each slice converts to 2 bytes of UTF-16LE, so Decode yields the two units of 日本 before and after.

Convert itself stays as it is, and so do the signatures of the two overrides, so the Cp932Codec interface is still met. I see no need for a new test, because this class exists only to serve the test and its behaviour does not change. The existing expectations for ExactCp932 should pin down both directions, since that function accepts bytes only when they read back unchanged.

@@ -18,27 +18,10 @@
 class IconvCp932 : public Cp932Codec {
   public:
     std::string Encode(std::u16string_view text) const override {
-        std::string out;
-        for (size_t i = 0; i < text.size();) {
-            const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
-            const size_t units = pair ? 2 : 1;
-            const std::string in(reinterpret_cast<const char*>(text.data() + i), units * 2);
-            out += Convert("CP932", "UTF-16LE", in).value_or("?");
-            i += units;
-        }
-        return out;
+        return ConvertEach<std::string>("CP932", "UTF-16LE", text, Utf16Length);
     }
     std::u16string Decode(std::string_view bytes) const override {
-        std::u16string out;
-        for (size_t i = 0; i < bytes.size();) {
-            const size_t n = CharLength(bytes, i);
-            const auto wide = Convert("UTF-16LE", "CP932", std::string(bytes.substr(i, n)));
-            out += wide ? std::u16string(reinterpret_cast<const char16_t*>(wide->data()),
-                                         wide->size() / 2)
-                        : u"?";
-            i += n;
-        }
-        return out;
+        return ConvertEach<std::u16string>("UTF-16LE", "CP932", bytes, CharLength);
     }
 
   private:
@@ -61,6 +44,29 @@
             return std::nullopt;
         }
         return std::string(out, sizeof out - outLeft);
+    }
+    // Length in units of the UTF-16 character that starts at text[pos] (1 or 2).
+    static size_t Utf16Length(std::u16string_view text, size_t pos) {
+        const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] < 0xDC00;
+        return pair ? 2 : 1;
+    }
+    // Converts character by character; '?' stands for one that has no mapping.
+    template <typename Out, typename In, typename Length>
+    static Out ConvertEach(const char* to, const char* from, In text, Length length) {
+        using Unit = typename Out::value_type;
+        Out out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = length(text, i);
+            const std::string in(reinterpret_cast<const char*>(&text[i]), n * sizeof text[i]);
+            if (const auto converted = Convert(to, from, in)) {
+                out.append(reinterpret_cast<const Unit*>(converted->data()),
+                           converted->size() / sizeof(Unit));
+            } else {
+                out += '?';
+            }
+            i += n;
+        }
+        return out;
     }
 };
 
